In the frame regions code, the number of bits that end a blanking or retrace span is stated twice: once in the register fields that hold the end value, and again in separate compare constants that callers of the span calculation must pair correctly by hand. Nothing ties the two together, so a change to one can silently miss the other. State each width once, so that an end value and the counter bits it is compared with cannot disagree, and make the counting loop simpler to read. The regions that are reported must stay exactly as they are now.

RunUntil counts how many values a counter passes from a start value until its low bits match an end value. It takes four plain unsigned arguments: first, end, compare and total. The compare argument is a modulus, and it comes from one of three constants: HorizontalBlankCompare at 64, HorizontalRetraceCompare at 32 and VerticalBlankCompare at 256.

Those constants repeat something the fields already say. RetraceEnd is a BitField of width 5, so 32 is implied by it. BlankEndLow gives five bits and BlankEndBit5 places a sixth, so 64 is implied by the two together. The end of vertical blanking has no named field; its eight bits are implied only by reading a whole register. If someone corrected a field and forgot its constant, the code would still compile and would compare the wrong number of bits. The call sites have the same weakness, because four arguments of one type can be swapped or paired wrongly without any complaint from the compiler.

An end value has no meaning without the set of counter bits it is matched against, so I want the two to travel together. A small CounterEnd holds value and mask, with a Reached function that answers whether a counter value matches. RunUntil then takes the start, a CounterEnd and the total. Naming the last field as VerticalBlankEnd, eight bits wide, lets all three masks come from the fields that supply the values.

For retrace and vertical blanking the mask is simply the field's Mask, which is right because both fields start at bit 0 of their registers. Horizontal blanking needs more care, since its sixth bit sits at bit 7 of the retrace register. BlankEndBit5::Mask on its own is 0x80, which is the wrong position in the count. Passing it through Placed gives 0x20, and combining that with the 0x1F of BlankEndLow::Mask gives 0x3F, the same six bits that a modulus of 64 keeps.

I considered keeping the modulus and computing it from each field's width. BitField offers a Mask but no width to read, and I do not want to touch that shared header for this. Another option is to replace the loop with arithmetic that finds the next match directly. It would need separate cases for a match before the counter wraps, a match after it, and no match at all, which is harder to check than a loop over a short count. The loop stays, but it no longer needs a separate running value: after count steps the counter stands at (first + count) % total, so a single condition can cover both the match and the limit of one round.

Take a line of 100 character clocks, with blanking starting at 80 and an end value of 34. Today the loop stops at 98, because 98 % 64 is 34, and the span has a count of 18. With the mask, 98 & 0x3F is also 34, so the count is again 18. With an end value of 10 nothing matches before 99, the counter goes round to 0, and it stops at 10. Both forms give 30, which is 20 values up to the end of the line plus 10 after it.

The limits need the same attention. A start at or past the total still returns a count of 0 before the loop is reached. The start value itself is never tested, so an end that equals the start's low bits does not produce an empty span. An end the counter never reaches gives a whole round: with a total of 100, a start of 50 and an end of 185 under eight bits, count rises to 100 and stops there, as it does now. A total of 1 gives a count of 1 in both forms.

The present code also reduces end by the modulus before comparing. Reached does not mask value, so it relies on value having no bits outside mask. That holds in all three places, because each value is taken through the same fields as its mask. This is the one assumption I want stated in the comment on the struct.

The frame diagram and the hidden state test both go through ReadFrameRegions, whose signature and results are unchanged, so neither needs to follow. The useful cases to pin down in a test are a span that ends before the total, one that wraps past 0, an end that is never reached, a start beyond the total, and a horizontal blanking end whose sixth bit is set. That last case is the one that would expose a mask built without Placed.

@@ -15,32 +15,36 @@
 using BlankEndLow = emulator::BitField<0, 5>;
 using BlankEndBit5 = emulator::HighBit<7, 5>;
 using RetraceEnd = emulator::BitField<0, 5>;
+// The end of vertical blanking: all eight bits of 3D4[16].
+using VerticalBlankEnd = emulator::BitField<0, 8>;
 // The start of vertical blanking's bit 8 in the overflow register, bit 9 in
 // the maximum scan line register.
 using VerticalBlankBit8 = emulator::HighBit<3, 8>;
 using VerticalBlankBit9 = emulator::HighBit<5, 9>;
 
-constexpr unsigned HorizontalBlankCompare = 64;   // six bits compared
-constexpr unsigned HorizontalRetraceCompare = 32; // five bits
-constexpr unsigned VerticalBlankCompare = 256;    // eight bits
+// What ends a span: the counter's bits under `mask` equal to `value`. The
+// mask covers the bits the registers hold, so `value` has none outside it.
+struct CounterEnd
+{
+    unsigned value;
+    unsigned mask;
+
+    bool Reached(unsigned counter) const { return (counter & mask) == value; }
+};
 
 // From `first`, the counter runs on (round to 0 after `total - 1`) until
-// its low bits equal `end`: the values it passes on the way, at most a
+// it reaches `end`: the values it passes on the way, at most a
 // whole round. A start the counter never reaches starts nothing.
-CounterSpan RunUntil(unsigned first, unsigned end, unsigned compare, unsigned total)
+CounterSpan RunUntil(unsigned first, CounterEnd end, unsigned total)
 {
     if (first >= total) {
         return {first, 0};
     }
-    CounterSpan span{first, 1};
-    unsigned value = first;
-    for (; span.count < total; ++span.count) {
-        value = (value + 1) % total;
-        if (value % compare == end % compare) {
-            break;
-        }
+    unsigned count = 1;
+    while (count < total && !end.Reached((first + count) % total)) {
+        ++count;
     }
-    return span;
+    return {first, count};
 }
 
 } // namespace
@@ -55,21 +59,24 @@
         (sequencer.EightDotCharacters() ? 8u : 9u) * (sequencer.HalfDotClock() ? 2u : 1u);
     regions.clocks = crtc.HorizontalTotal();
     regions.display_clocks = std::min(crtc.HorizontalDisplay(), regions.clocks);
-    const unsigned blank_end = BlankEndLow::Get(reg(crtc_index::EndHorizontalBlanking)) |
-                               BlankEndBit5::Placed(reg(crtc_index::EndHorizontalRetrace));
-    regions.horizontal_blank = RunUntil(reg(crtc_index::StartHorizontalBlanking), blank_end,
-                                        HorizontalBlankCompare, regions.clocks);
-    regions.horizontal_retrace = RunUntil(reg(crtc_index::StartHorizontalRetrace),
-                                          RetraceEnd::Get(reg(crtc_index::EndHorizontalRetrace)),
-                                          HorizontalRetraceCompare, regions.clocks);
+    const CounterEnd blank_end{BlankEndLow::Get(reg(crtc_index::EndHorizontalBlanking)) |
+                                   BlankEndBit5::Placed(reg(crtc_index::EndHorizontalRetrace)),
+                               BlankEndLow::Mask | BlankEndBit5::Placed(BlankEndBit5::Mask)};
+    regions.horizontal_blank =
+        RunUntil(reg(crtc_index::StartHorizontalBlanking), blank_end, regions.clocks);
+    const CounterEnd retrace_end{RetraceEnd::Get(reg(crtc_index::EndHorizontalRetrace)),
+                                 RetraceEnd::Mask};
+    regions.horizontal_retrace =
+        RunUntil(reg(crtc_index::StartHorizontalRetrace), retrace_end, regions.clocks);
 
     regions.lines = timing.total_lines;
     regions.display_lines = timing.display_lines;
     const unsigned blank_start = reg(crtc_index::StartVerticalBlanking) |
                                  VerticalBlankBit8::Placed(reg(crtc_index::Overflow)) |
                                  VerticalBlankBit9::Placed(reg(crtc_index::MaximumScanLine));
-    regions.vertical_blank = RunUntil(blank_start, reg(crtc_index::EndVerticalBlanking),
-                                      VerticalBlankCompare, regions.lines);
+    const CounterEnd vertical_blank_end{VerticalBlankEnd::Get(reg(crtc_index::EndVerticalBlanking)),
+                                        VerticalBlankEnd::Mask};
+    regions.vertical_blank = RunUntil(blank_start, vertical_blank_end, regions.lines);
     regions.vertical_retrace = {timing.retrace_start, timing.retrace_lines};
     return regions;
 }
